The headless end-to-end tests cannot report an orb run that never ends by itself: the test waits forever. The side-by-side test suffers most. If the second run blocked until the first ended, which is what this test guards against, the test would hang and leave the first run going. It also passes when the first run has already ended by itself, so nothing ran side by side.

A run that outlives a generous time limit should be stopped and fail its test. The side-by-side test should fail when its first run ends early, without sitting out the start-up wait.

`Run` hands its arguments to `RunOrb`, which starts the binary and then calls `FinishOrb`, and that is a plain `waitpid` with no time limit. Every expectation placed after a `Run` call therefore depends on orb ending by itself. If orb gets stuck, the test does not fail. It stays inside `waitpid` until someone or something outside the test stops it.

The side-by-side test shows the problem most clearly. Its first run plays an endless script, and `kill(first, SIGKILL)` comes only after the second `Run` has returned. Suppose a regression makes the second run wait for a lock that the first one holds. The second run then waits for the first, the first never ends, and the test waits for the second before it kills the first. The check for "already running" catches a second run that refuses to start, but a second run that queues is never judged. If the test process is then killed from outside, the endless first run is probably left behind.

The same test has a gap in the other direction. `started` only says that the first screenshot exists. If the first run writes `ready.png` and then ends with status 0, `started` is true, the second run plays its 2 frames alone, and the remaining checks pass. The `kill` has no effect on a process that has already ended, and `firstRun.status` is never compared with anything. The test would then claim that two runs went on together when they did not.

For the first problem I use `FinishOrbWithin`, which the helper header already offers. It polls without reaping, kills a run that is still going after a given number of seconds, and sets `timedOut`. I make the change in `Run` and not only in the side-by-side test, because any run that has to end by itself can get stuck in the same way. `RunOrb` itself stays as it is, since other tests probably rely on it and it belongs to another file. A killed run reports 128 plus the signal, so most status checks would fail anyway, but a bare 137 explains little. `Run` therefore adds a failure of its own that states the limit and includes what orb wrote to standard error.

The limit has to be generous, because a slow or busy machine must not turn a healthy run into a failure. The side-by-side test already allows 20 seconds for the first run to reach its first screenshot, so I take 60 seconds for a whole run. A healthy run does not become slower by more than the polling interval of a few milliseconds, because `FinishOrbWithin` returns soon after the process ends.

For the second problem I compare the first run's status with `128 + SIGKILL`, which is 137. That is more reliable than asking whether the process is alive just before the `kill`, because the run could still end between the question and the signal. The exit status settles it: 137 means the run was still there to be killed, and a first run that ended by itself with status 0 now fails the test. I make this an `EXPECT`, so that the checks on the second run are still reported.

The start-up wait needs a small correction too. Today a first run that dies before its screenshot keeps the loop turning for the full 20 seconds. I let the loop also stop when the process has ended, using `waitid` with `WNOWAIT`, so the status remains for `FinishOrb` to collect. If the screenshot never appears, there is no reason to start a second run, so I skip it and `ASSERT_TRUE(started)` reports the first run's error output directly.

With the program behaving properly, the first run loops until it is killed and gives 137, while the second stops after 2 frames with status 0, so the test passes as before. With a second run that queues behind the first, `Run` returns after 60 seconds with status 137 and a failure, and the first run is then killed and collected. No separate case is needed for the limit itself, because a deliberate timeout would have to fail its own test and would cost a minute.

@@ -32,6 +32,10 @@
 
 // The caption every message of the test games carries: their configured title.
 constexpr const char* kTestTitle = "テスト";
+
+// How long a run that has to end by itself may take. Far more than any of them needs, so that only
+// a run that is stuck reaches it, even on a slow machine.
+constexpr int kRunSeconds = 60;
 
 std::vector<unsigned char> ReadPng(const fs::path& path, unsigned& width, unsigned& height);
 
@@ -75,7 +79,17 @@
     args.insert(args.begin(), {"--headless", "--settings-dir", SettingsFolder().string()});
     return args;
   }
-  RunOutput Run(std::vector<std::string> args) { return RunOrb(HeadlessArgs(std::move(args)), m_root); }
+  // A headless run that has to end by itself; one still going after kRunSeconds is killed and
+  // fails the test instead of hanging it.
+  RunOutput Run(std::vector<std::string> args) {
+    pid_t pid = SpawnOrb(HeadlessArgs(std::move(args)), m_root, "run");
+    RunOutput run = FinishOrbWithin(pid, m_root, "run", kRunSeconds);
+    if (run.timedOut) {
+      ADD_FAILURE() << "orb was still running after " << kRunSeconds << " seconds and was killed\n"
+                    << run.err;
+    }
+    return run;
+  }
 
   fs::path m_root;
 };
@@ -265,6 +279,14 @@
   EXPECT_EQ(ReadAll(SettingsFolder() / "settings.txt"), saved);
 }
 
+// Whether a run started by SpawnOrb is still going. Looked at without reaping: FinishOrb collects
+// the status.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // Headless runs are batch runs: one running never keeps another from playing its game.
 TEST_F(HeadlessRunTest, HeadlessRunsRunSideBySide) {
   Script("MAIN", ".main\n.module MAIN\nloop:\n yield\n goto loop\n");
@@ -274,14 +296,18 @@
                          m_root, "first");
   ASSERT_GT(first, 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(ready) && IsRunning(first) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   bool started = fs::exists(ready);
-  RunOutput second = Run({"--max-frames", "2", Game().string()});
+  RunOutput second;
+  if (started) second = Run({"--max-frames", "2", Game().string()});
   kill(first, SIGKILL);
   RunOutput firstRun = FinishOrb(first, m_root, "first");
   ASSERT_TRUE(started) << firstRun.err;
+  // Ended by the kill and not by itself: it was running for as long as the second run was.
+  EXPECT_EQ(firstRun.status, 128 + SIGKILL) << firstRun.err;
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.err.find("stopped after 2 frames"), std::string::npos) << second.err;
   EXPECT_EQ(second.err.find("already running"), std::string::npos) << second.err;
